In the version resource tests, ReadFixedInfo and VersionText each spell out the same steps for loading a file's version resource, and their failure checks are arranged differently. The loading should be written once, so the two cannot drift apart. Test results must stay the same.

ReadFixedInfo and VersionText both start from a path and need the raw version resource in memory. Each one calls plat::FileVersionInfoSize, allocates a std::vector<uint8_t> of that size and fills it with plat::FileVersionInfo. The only differences are the order of the checks and the failure value: ReadFixedInfo returns false early on size 0 and folds the read into its return expression, while VersionText tests both conditions together and returns an empty string. A reader has to compare the two to see that they load the same thing, and a later correction to one could easily miss the other.

I move the loading into a helper, ReadVersionBlock, which returns the block by value, and returns an empty vector when the size is 0 or the read fails. An empty vector is an unambiguous failure signal, because a successful read always has a size above 0. A bool result with an out parameter would match ReadFixedInfo's own signature, but it would make both callers declare a vector first and gain nothing. Having VersionText call ReadFixedInfo is no alternative either, since that function yields only the fixed record and VersionText needs the block itself.

For a path to a missing file, plat::FileVersionInfoSize gives 0, so today ReadFixedInfo returns false and VersionText returns "". With the helper, both receive an empty vector and return the same values. For a resource of, say, 800 bytes, QueryFixedFileInfo receives size 800 today. Afterwards it receives block.size(), which is also 800 because the vector is constructed with that size. The cast back to uint32_t loses nothing, since the value started as a uint32_t. If the size is nonzero but the read fails, ReadFixedInfo still returns false without querying the block.

In VersionText the local keeps its name block and its type, so the code after the check needs no adjustment. The comment on ReadFixedInfo about size, block and root record also stays true, because the same calls happen in the same order. This restructures test helpers only, so it needs no new case. The existing assertions on fixed fields and on version texts should pin both paths through the helper.

@@ -12,22 +12,27 @@
 
 namespace {
 
+// The version resource of the file at `path`; empty if it cannot be read.
+std::vector<uint8_t> ReadVersionBlock(const std::string& path) {
+    const uint32_t size = plat::FileVersionInfoSize(path.c_str());
+    std::vector<uint8_t> block(size);
+    if (size == 0 || !plat::FileVersionInfo(path.c_str(), size, block.data())) {
+        return {};
+    }
+    return block;
+}
+
 // What the start-up does with BRFClient.exe: size, block, root record.
 bool ReadFixedInfo(const std::string& path, plat::FixedFileInfo* info) {
-    const uint32_t size = plat::FileVersionInfoSize(path.c_str());
-    if (size == 0) {
-        return false;
-    }
-    std::vector<uint8_t> block(size);
-    return plat::FileVersionInfo(path.c_str(), size, block.data()) &&
-           plat::QueryFixedFileInfo(block.data(), size, info);
+    const std::vector<uint8_t> block = ReadVersionBlock(path);
+    return !block.empty() &&
+           plat::QueryFixedFileInfo(block.data(), static_cast<uint32_t>(block.size()), info);
 }
 
 // A text of the resource's first language, e.g. "ProductVersion".
 std::string VersionText(const std::string& path, const std::string& name) {
-    const uint32_t size = plat::FileVersionInfoSize(path.c_str());
-    std::vector<uint8_t> block(size);
-    if (size == 0 || !plat::FileVersionInfo(path.c_str(), size, block.data())) {
+    std::vector<uint8_t> block = ReadVersionBlock(path);
+    if (block.empty()) {
         return "";
     }
     WORD* translation = nullptr;
